The private cupsd that the print tests run always logs at level info. When a job does not print as expected, the error log that the test saves says little about what the scheduler and the filters did, and the only way to learn more is to change the source and rebuild. Let whoever runs the tests choose info, debug or debug2 through the environment variable GUI_CUPS_LOG_LEVEL. At the two debug levels the error log must stay whole in one file. An unknown value should make Start fail with a clear message. Unset or empty, the configuration stays as it is today.

DaemonConf writes the text of cupsd.conf, and its LogLevel line is a fixed literal, "LogLevel info". Start passes it only the folder, so nothing outside the source can influence how much the server records. At info, cupsd notes that a job was queued and completed, but it leaves out most of the debug messages from the scheduler and the filters. Those messages are what one needs when a PDF comes out wrong or not at all. The print test copies ErrorLog() into its artifacts, so the route for getting the log out already exists, and only its content is too thin.

An environment variable suits this better than a parameter of Start. The person who wants more detail is rerunning an existing test binary, perhaps on a build machine, and should not have to rebuild it. A parameter would also change the declaration in the header and would still need somebody to fill it in from the test. Raising the fixed level to debug for every run would be simpler, but it would make every log long, including the many that nobody needs to read closely. The variable is called GUI_CUPS_LOG_LEVEL, so that it is not mistaken for one of the variables that CUPS itself reads.

I accept three values: info, debug and debug2. cupsd knows quieter levels too, such as warn and none, but they work against the purpose. When the server does not come up, the text of the failed Start quotes the error log, and at none that quotation would probably be empty. Keeping info as the least detailed choice means the option can only add information.

More detail brings a second problem. cupsd rotates a log file once it passes a size limit: it renames the file and begins a new one. ErrorLog() names only the current file, so at debug2 a long print job could push the interesting beginning into a renamed file that the test does not copy. For the two debug levels I therefore also write "MaxLogSize 0", which turns rotation off. The folder belongs to a single test server, so unlimited growth is not a concern there. At info I leave the directive out, because the default configuration should not change.

With the variable unset, RequestedLogLevel gives "info", the rotation string is empty, and the generated text is the Listen line, "LogLevel info" and then the PageLogFormat line, exactly as now. With GUI_CUPS_LOG_LEVEL=debug, the present code ignores the variable and still writes "LogLevel info". The new code writes "LogLevel debug", then "MaxLogSize 0", then the same PageLogFormat line. That last line has to stay as it is, since FinishedJobs depends on the job number, one blank and the name.

A mistyped value needs a decision. If it went straight into cupsd.conf, the outcome would depend on how cupsd treats an unknown level, and the user might study a log at the wrong level without noticing. Falling back to info silently has the same flaw. So for the value verbose, Start returns false and sets why to: GUI_CUPS_LOG_LEVEL must be one of info debug debug2, not "verbose". The comparison is exact, so Debug with a capital letter is refused in the same way. An empty value counts as unset, because shells and build scripts often pass an empty variable when they mean none.

The check belongs at the very top of Start, ahead of mkdtemp. A refused value then leaves no folder behind and starts no process, and folder_ is still unset when Start returns. The level is read once per Start and handed to DaemonConf as an argument. The function that builds the configuration therefore still depends only on its arguments, and two servers started one after the other can use different levels.

A test can pin this down through the public class. With the variable set to verbose, Start should return false, and why should contain both the variable's name and the rejected value. With debug, Start should succeed and the file at ErrorLog() should contain debug entries, which cupsd marks with a leading D. With the variable unset, the existing print tests already exercise the default. A test that sets the variable has to restore it afterwards, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * daemon and sets CUPS_SERVER; queues and the default can only be set up after that, because
  * lpadmin finds the private server through that variable. The server's paths all derive from
  * folder_, which also tells Stop whether there is anything to remove. Finished jobs are read back
- * from the page log, in the format the written configuration sets.
+ * from the page log, in the format the written configuration sets. The environment variable
+ * GUI_CUPS_LOG_LEVEL (info, debug or debug2) sets how much the server writes to its error log;
+ * without it the level is info.
  */
 #include "tests/gui/print_system.h"
 
@@ -71,11 +73,29 @@
     return conf.str();
 }
 
+constexpr const char* LogLevelVariable = "GUI_CUPS_LOG_LEVEL";
+// The values the variable may have, the default first. cupsd's quieter levels are left out, since
+// the text of a failed Start quotes the error log.
+constexpr const char* LogLevels[] = {"info", "debug", "debug2"};
+
+// The default when the variable is unset or empty; an empty result means that its value is not one
+// of LogLevels.
+std::string RequestedLogLevel() {
+    const char* value = getenv(LogLevelVariable);
+    if (!value || !*value) return LogLevels[0];
+    for (const char* level : LogLevels)
+        if (std::string(value) == level) return level;
+    return "";
+}
+
 // Only the private socket; every operation open to every local user, job names readable.
-std::string DaemonConf(const std::string& folder) {
+std::string DaemonConf(const std::string& folder, const std::string& logLevel) {
+    // The debug levels can fill the error log up to cupsd's size limit, where it would be renamed
+    // and begun anew; ErrorLog names only the current file, so they turn the rotation off.
+    const std::string rotation = logLevel == LogLevels[0] ? "" : "MaxLogSize 0\n";
     // FinishedJobs depends on this PageLogFormat: the job number, one blank, then the name.
     return "Listen " + Socket(folder) + "\n" +
-           "LogLevel info\n"
+           "LogLevel " + logLevel + "\n" + rotation +
            "PageLogFormat %j %{job-name}\n"
            "Browsing No\n"
            "WebInterface No\n"
@@ -107,6 +127,14 @@
 }
 
 bool PrivateCups::Start(std::string* why) {
+    // Checked before the folder is made, so that a mistyped level leaves nothing behind.
+    const std::string logLevel = RequestedLogLevel();
+    if (logLevel.empty()) {
+        *why = std::string(LogLevelVariable) + " must be one of";
+        for (const char* level : LogLevels) *why += std::string(" ") + level;
+        *why += ", not \"" + std::string(getenv(LogLevelVariable)) + "\"";
+        return false;
+    }
     char pattern[] = "/tmp/orvandale-cups-XXXXXX";
     if (!mkdtemp(pattern)) {
         *why = "cannot make a folder for the server";
@@ -122,7 +150,7 @@
     chmod(OutputFolder().c_str(), 0777);
     const RunAs runAs = FilterUser();
     WriteFile(Conf(folder_) + "/cups-files.conf", FilesConf(folder_, runAs));
-    WriteFile(Conf(folder_) + "/cupsd.conf", DaemonConf(folder_));
+    WriteFile(Conf(folder_) + "/cupsd.conf", DaemonConf(folder_, logLevel));
 
     // With -f cupsd stays in the foreground, so daemon_ remains the server itself for Wait and
     // Kill.
